The recorder's event list leaves out three things that decide what would be heard: a voice changing volume, a clip ending by itself, and a Play call turned away because the channel is out of range or every channel is busy. A headless dump therefore cannot explain a fade, a natural end or a missing sound. Let a run opt in through the ENGINE_AUDIO_EVENTS environment variable, listing "volume", "end" and "drop" separated by commas or spaces, or "all" for the three together. Without the variable, the event list must stay exactly as it is today.

The recorder exists so that tests and the headless dump can say what would be heard. The comment at the top of the file says that starts, stops, pauses and resumes go into the event list. Three other things also shape what a listener hears, and the present code handles all of them silently.

The first is volume. SetVolume looks the voice up and assigns s->volume, and nothing else happens. A clip that starts at 1.0 and is faded to 0.0 therefore leaves the same trace as one that plays at full volume throughout. The second is the natural end. Update sets s.active to false once a non-looping slot has reached its length, and the comment there says that this is not a "stop". That distinction is right, but the list then holds no sign of the end at all.

The third is a refused Play. A channel at or above kChannels returns an empty voice at once, and a request for any free channel returns one when every slot is busy. The comment in the busy case states outright that no event is recorded. Someone looking for a missing sound cannot tell from the events whether the game never asked for it or the recorder turned it away.

The simplest answer would be to record all three unconditionally, but I don't want that. Code that reads events() may count entries or compare the whole list, and extra entries would break it. A fade would also add an event for every step, which buries the starts and stops in a dump that doesn't care about volume. So the new events have to be opt-in, and the default list must stay as it is.

For the switch itself, a setter on RecordingAudioBackend would be the natural choice in a wider change, but it would need a new declaration in the class header, and I want to keep this change inside the implementation. An environment variable suits the headless case anyway: whoever starts the run can ask for more detail without rebuilding. I name it ENGINE_AUDIO_EVENTS, and its value lists the actions wanted, so that someone chasing missing sounds can ask for "drop" alone. "all" is a shorthand for the three.

The lookup goes into a small helper in an anonymous namespace. It splits the value at commas and spaces and compares each word with the action in question. With "volume, end" the words are "volume", an empty word between the comma and the space, and "end". The empty word matches nothing, so it is harmless. An unset or empty variable gives false, and so does a value made up only of unknown names. I don't report unknown names, because the variable is a debugging aid and must not make a run fail.

I read the variable each time instead of keeping the answer in a static. A cached value would depend on which test touched the recorder first, and a test that sets the variable later would see no effect. The cost is small, since the helper runs only when a volume really changes, a clip ends or a Play is refused. One portability point remains to be checked: some compilers warn about std::getenv, so a build that treats warnings as errors may need its usual exemption.

For volume, I record after the assignment, so the event carries the new value. A call that sets the volume the slot already has returns early, because nothing audible changes. Take a voice playing at 1.0 that receives SetVolume with 0.5 twice. Today the slot ends at 0.5 and the list gains nothing. With "volume" requested, the slot still ends at 0.5 and the list gains one "volume" event carrying 0.5. A late call on an ended voice still does nothing, since Find gives nullptr for it.

For the natural end, Update needs the channel number to fill in the event, so the loop has to run over indices instead of slot references. The condition for ending stays the same, and paused slots are still skipped. The comment there already supplies an example: a 1.0 second clip with steps of 0.4 ends in the third update. Today that update only makes the slot inactive. With "end" requested, it also records an "end" event, and on a fresh recorder the event's time is about 1.2.

That time is 1.2 and not 1.0 because clock_ has already advanced by the full step when the slot is examined. I could calculate the moment inside the step, but every other event uses the recorder's clock as it stands, and an "end" stamped earlier than events already in the list would put the list out of time order. The step in which the recorder notices the end is also the moment at which the voice stops counting as playing, so the two agree.

For refused plays there is no slot to record from, so I build a temporary Slot from the clip and the arguments, with serial 0 and active false. Both refusals go through one local lambda, which records "drop" if requested and returns the empty voice. The event keeps the channel that the caller passed: asking for channel 32 gives a "drop" with channel 32, while asking for any channel with all slots busy gives one with channel -1. That tells the two causes apart without a new field. No serial is consumed and no slot is touched, so later voices are unaffected.

I use new action names instead of stretching the old ones. Recording a natural end as "stop" would contradict the existing comment, and recording a refusal as "play" would be worse. Existing tests compare PlayedClips with exact lists of names, and that function is documented as giving only the clips started, so a "drop" must not look like a start. The top comment and the comment on the busy case both need to mention the option, because otherwise they become wrong when the variable is set.

Tests should first pin the default: with the variable unset, a volume change, a natural end and a refused Play add no events. With "all" set, the same sequence should give one event for each, with the expected channel and volume. A repeated volume should add nothing, a looping clip should never produce "end", and a list naming only "end" should leave "volume" and "drop" out. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,15 +2,47 @@
  * Simulates a set of sound channels without output. Play fills a slot and hands out its index and
  * serial, the other voice calls look the slot up through Find, and Update ages the slots so that
  * clips end on time. Starts, stops, pauses and resumes are appended to an event list with the
- * frame and the recorder's own clock.
+ * frame and the recorder's own clock. Volume changes, clips that end by themselves and refused plays
+ * are left out of the list unless the environment variable ENGINE_AUDIO_EVENTS asks for them.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Time.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace engine
 {
+namespace
+{
+// Names the optional actions to record, separated by commas or spaces, such as "end,drop":
+//   volume  a voice got a different volume
+//   end     a clip reached its length
+//   drop    Play was refused, for a channel out of range or because all slots were busy
+//   all     the three above
+// Other names are ignored, and without the variable none of these is recorded.
+constexpr const char* kExtraEventsVariable = "ENGINE_AUDIO_EVENTS";
+
+// Reads the variable anew each time, so that a test can set it at any point of the run.
+bool WantsEvent(std::string_view action)
+{
+    const char* value = std::getenv(kExtraEventsVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty())
+    {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        if (word == action || word == "all") return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+} // namespace
+
 // Gives nullptr for a voice that has ended or whose slot was reused, which turns late calls on it
 // into no-ops.
 RecordingAudioBackend::Slot* RecordingAudioBackend::Find(Voice v)
@@ -32,7 +64,15 @@
 
 Voice RecordingAudioBackend::Play(const AudioClip& clip, Channel channel, bool loop, float volume)
 {
-    if (channel >= kChannels) return {};
+    // A refused sound has no slot, so its optional event is filled from the arguments and keeps the
+    // channel that was asked for.
+    const auto refuse = [&]() -> Voice
+    {
+        if (WantsEvent("drop"))
+            Record("drop", Slot{0, clip.name, clip.length(), 0.0f, volume, loop, false, false}, channel);
+        return {};
+    };
+    if (channel >= kChannels) return refuse();
     if (channel < 0)
     {
         for (int i = 0; i < kChannels; ++i)
@@ -41,8 +81,9 @@
                 channel = i;
                 break;
             }
-        // With all slots busy the result is an empty voice and no event is recorded.
-        if (channel < 0) return {};
+        // With all slots busy the result is an empty voice, and no event is recorded unless "drop"
+        // is asked for.
+        if (channel < 0) return refuse();
     }
     Slot& s = slots_[static_cast<size_t>(channel)];
     // An explicitly chosen channel may be in use; the sound it cuts off gets its own stop event
@@ -83,7 +124,11 @@
 
 void RecordingAudioBackend::SetVolume(Voice v, float volume)
 {
-    if (Slot* s = Find(v)) s->volume = volume;
+    // Setting the volume that the voice already has records nothing.
+    Slot* s = Find(v);
+    if (!s || s->volume == volume) return;
+    s->volume = volume;
+    if (WantsEvent("volume")) Record("volume", *s, v.channel);
 }
 
 bool RecordingAudioBackend::IsPlaying(Voice v) const
@@ -108,13 +153,20 @@
 void RecordingAudioBackend::Update(float dt)
 {
     clock_ += dt;
-    for (Slot& s : slots_)
+    for (int i = 0; i < kChannels; ++i)
     {
+        Slot& s = slots_[static_cast<size_t>(i)];
         if (!s.active || s.paused) continue;
         // Paused slots do not age. A 1.0 second clip with steps of 0.4 reaches 0.4, 0.8 and 1.2,
         // so it ends in the third update; a looping one stays active until stopped.
         s.elapsed += dt;
-        if (!s.loop && s.elapsed >= s.length) s.active = false; // ended by itself: not a "stop"
+        if (!s.loop && s.elapsed >= s.length)
+        {
+            // Ended by itself: not a "stop". The optional event has the time of this update, which
+            // can be up to one step after the clip's exact end.
+            if (WantsEvent("end")) Record("end", s, i);
+            s.active = false;
+        }
     }
 }
 
